The path mapping tests spell out Wine's folder layout by hand in six places: the `dosdevices` folder and its lower-case drive entry. In three more places they unset WINEPREFIX, rely on HOME and write `/.wine` themselves. The facts are the same each time, but a reader has to compare the strings to be sure, and a slip in one copy is easy to miss. Please have the tests state the drive layout once and the default-prefix environment once. The paths mapped and the results expected must stay exactly as they are, and the program itself must not change.

The tests check how a Windows-style path maps into a Wine prefix, so more than half of the expected values depend on where a prefix keeps its drives. That fact is written out again wherever it is needed. `SetUp` builds `dosdevices` and `c:` from path components, `driveC_` joins them as a string, the `D:\\x` case writes `/dosdevices/d:/x`, and the default and relative prefix tests carry three more copies inside longer literals.

The second repetition is the environment of a default prefix. Two tests create one `ScopedEnv` that unsets WINEPREFIX and another that sets HOME, then write `/.wine` into the expected value. A third place unsets WINEPREFIX in a nested block and expects `/nonexistent-home/.wine`, relying on a HOME value set earlier in the test. The two variables only make sense together here, and the `.wine` suffix follows from them, but nothing in the code ties the three facts to each other.

I want two small helpers in the test's anonymous namespace. `WineDrive` takes a prefix and a drive letter and returns the folder of that drive. `DefaultWinePrefix` takes a home folder, holds both `ScopedEnv` objects for its lifetime and offers the resulting prefix through `Path()`. They stay separate because the layout of a prefix does not depend on how the prefix was chosen: the fixture and the `-x` case need the first without the second, and the `winePrefix` check needs the second without the first.

The helpers must not get their answers from the code under test. It would be shorter to take `winePrefix` from `posix::MapToNative` and build on that, but then a wrong default prefix would appear on both sides of the comparison and the test would pass. Both helpers therefore only join literal text to their arguments. For the same reason `WineDrive` does not fold the letter's case: each test passes the lower-case letter it expects, so `E:\\program files` still proves that the mapping lowers the letter.

Take a temporary root of `/tmp/t` as an example. Today the `D:\\x` case expects `root_ + "/dosdevices/d:/x"`, which is `/tmp/t/dosdevices/d:/x`. With the helper, `WineDrive(root_, 'd')` gives `/tmp/t/dosdevices/d:`, and appending `/x` yields the same string. For the default prefix, the present literal gives `/tmp/t/.wine/dosdevices/e:/program files`. `DefaultWinePrefix` built on the same root has the path `/tmp/t/.wine`, and `WineDrive` with `'e'` followed by `/program files` arrives at that text again.

Relative prefixes need a little more care, because `startFolder` has to come before the prefix and not before the finished path. With a start folder of `/work`, `startFolder / "-x"` is `/work/-x`, and the drive plus `/y` becomes `/work/-x/dosdevices/c:/y`, as now. For HOME set to `relative home`, `Path()` is deliberately the relative `relative home/.wine`. The test joins it to `startFolder` itself, so the rule that a relative HOME counts from the starting folder remains visible in the test and is not hidden in the helper.

In `SetUp`, the link can be created at `driveC_` directly, with its parent folder created first. `driveC_` is a member with an initializer, so it is ready before `SetUp` runs, and its parent path is the `dosdevices` folder that is created today. The link target `../drive_c` stays as it is, since it is relative to the folder that holds the link. The gain is that the fixture's link and the expected values in the table can no longer disagree about where drive C: lies.

Member order matters in `DefaultWinePrefix`. The object that unsets WINEPREFIX is declared before the one that sets HOME, so they are built in the order used now and destroyed in reverse. In the relative test, WINEPREFIX is already `-x` when the object is created, so the new scope nests inside the old one just as `noPrefix` does. I take it that `ScopedEnv` puts back the value it found, which is what its present nested use already relies on.

In the nested block that expects `/nonexistent-home/.wine`, I pass that folder to the helper explicitly. This sets HOME to a value it probably already has from earlier in the test, which is harmless, and it makes the block readable without looking further up. I would not take the earlier setting away. While WINEPREFIX is set, a HOME that leads nowhere helps to show that the explicit prefix wins.

No new test is needed, because the existing checks are what has to hold: every input string stays, and every expected value evaluates to the same text. I leave the manual save and restore of the working folder in the relative test alone. It occurs once and is not part of this repetition. No further include is needed either, since the helpers use only `std::string`, `std::nullopt` and `ScopedEnv`, which these tests already use.

@@ -23,6 +23,27 @@
 // The working folder as the program started, before any test could change it.
 const std::filesystem::path startFolder = std::filesystem::current_path();
 
+// The folder in which a Wine prefix holds the drive of that lower-case letter.
+std::string WineDrive(const std::string& winePrefix, char letter) {
+    return winePrefix + "/dosdevices/" + letter + ":";
+}
+
+// While it lives, WINEPREFIX is not set and HOME is the given folder, so the
+// Wine prefix is the default one in that folder.
+class DefaultWinePrefix {
+  public:
+    explicit DefaultWinePrefix(const std::string& homeFolder)
+        : path_(homeFolder + "/.wine"), home_("HOME", homeFolder) {}
+
+    // Relative when the home folder is.
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+    const ScopedEnv noPrefix_{"WINEPREFIX", std::nullopt};
+    const ScopedEnv home_;
+};
+
 class PathMappingTest : public ::testing::Test {
   protected:
     TempDir temp_;
@@ -34,10 +55,11 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(temp_.Path() / "drive_c");
-        std::filesystem::create_directories(temp_.Path() / "dosdevices");
-        std::filesystem::create_directory_symlink("../drive_c", temp_.Path() / "dosdevices" / "c:");
+        const std::filesystem::path driveLink = driveC_;
+        std::filesystem::create_directories(driveLink.parent_path());
+        std::filesystem::create_directory_symlink("../drive_c", driveLink);
     }
-    const std::string driveC_ = root_ + "/dosdevices/c:";
+    const std::string driveC_ = WineDrive(root_, 'c');
     const ScopedEnv prefix_{"WINEPREFIX", root_};
 };
 
@@ -72,7 +94,7 @@
         {"C:\\program files (x86)\\kelvo\\psion\\autoexec.btf", onDriveC},
         {"c:\\PROGRAM FILES (X86)\\KELVO\\PSION\\AUTOEXEC.BTF", onDriveC},
         // A drive the prefix does not hold maps all the same, to nothing that exists.
-        {"D:\\x", root_ + "/dosdevices/d:/x"},
+        {"D:\\x", WineDrive(root_, 'd') + "/x"},
         // The main window's path when HOMEDRIVE is not set lies on drive C:.
         {"\\program files (x86)\\kelvo\\psion\\autoexec.btf", onDriveC},
         // Windows paths without a drive, with and without a leading separator.
@@ -109,9 +131,9 @@
 }
 
 TEST_F(PathMappingTest, WinePrefixDefaultsToDotWineInTheHomeFolder) {
-    const ScopedEnv prefix("WINEPREFIX", std::nullopt);
-    const ScopedEnv home("HOME", root_);
-    EXPECT_EQ(MapToNativePath("E:\\program files"), root_ + "/.wine/dosdevices/e:/program files");
+    const DefaultWinePrefix prefix(root_);
+    EXPECT_EQ(MapToNativePath("E:\\program files"),
+              WineDrive(prefix.Path(), 'e') + "/program files");
 }
 
 // The kind of path decides how its scripts run: under Wine with the prefix
@@ -128,8 +150,8 @@
         EXPECT_EQ(location.path, MapToNativePath(path));
     }
     {
-        const ScopedEnv defaultPrefix("WINEPREFIX", std::nullopt);
-        EXPECT_EQ(posix::MapToNative("C:\\x.bat").winePrefix, "/nonexistent-home/.wine");
+        const DefaultWinePrefix defaultPrefix("/nonexistent-home");
+        EXPECT_EQ(posix::MapToNative("C:\\x.bat").winePrefix, defaultPrefix.Path());
     }
     const posix::NativeLocation home_drive = posix::MapToNative(root_ + "\\kelvo\\startget.BAT");
     EXPECT_FALSE(home_drive.OnWineDrive());
@@ -138,7 +160,7 @@
 
 TEST_F(PathMappingTest, ARelativeWinePrefixCountsFromTheFolderTheProgramStartedIn) {
     const ScopedEnv prefix("WINEPREFIX", "-x");
-    const std::string expected = (startFolder / "-x/dosdevices/c:/y").string();
+    const std::string expected = WineDrive((startFolder / "-x").string(), 'c') + "/y";
     EXPECT_EQ(MapToNativePath("C:\\y"), expected);
 
     // A later change of the working folder does not move the drive.
@@ -148,10 +170,9 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(afterChange, expected);
 
-    const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
-    const ScopedEnv home("HOME", "relative home");
+    const DefaultWinePrefix homePrefix("relative home");
     EXPECT_EQ(MapToNativePath("e:\\y"),
-              (startFolder / "relative home/.wine/dosdevices/e:/y").string());
+              WineDrive((startFolder / homePrefix.Path()).string(), 'e') + "/y");
 }
 
 }  // namespace
